The thumbnail test accepts too much. It checks a rejection by the length of its message alone, so a wrong text of the same length passes. A resolved promise is checked for size only, so a blank image or one with swapped colours passes as well. No request that should succeed follows a failed one, so damage left behind by a failure goes unnoticed.

Please have the test check the texts of the failed shell steps, the colour of each thumbnail, and that a good request works after each failed shell step. A failure report should identify its row.

The test is one table of requests and one loop. Each row gives a file, a requested size, optionally a shell step to fail, and the expected outcome. For a rejection that outcome is `error_length`, a byte count, and for a resolved promise it is `image_width` and `image_height`. Both are weak descriptions of what the function promises, and the table's own comment admits that the length does not tell all failures apart.

The length check is the easier one to fool. The row that fails `GetSharedBitmap` expects 39 bytes. I know from `win_names.h` that `kThumbnailNoBitmap` has 39 characters, but so does `kTrashCreateFailed`, which belongs to the recycle bin. If the function rejected with the recycle bin text, the present comparison would be 39 against 39 and pass. Comparing the text itself makes that row fail, and the report then prints both strings.

The texts already have names in that header, one per failed step, and their asserted sizes of 47, 49, 60 and 39 are the numbers in the present rows. Using the names in the table is better than typing the sentences again, because a reworded message should not need a second copy kept in step. An exact comparison also implies the old length, so nothing that the table pins today is lost.

The text file and the failed `GetThumbnail` both expect 60 bytes today, and both get `kThumbnailNotMade`. That is not an ambiguity to remove: the cache cannot make a thumbnail of a text file, so the same step fails in both cases. I say so in the field's comment, so that nobody later looks for a distinction that the function does not offer.

The zero-size rejection is different. Its text is not among the thumbnail texts in that header, and I do not want to invent a wording for it in the test. I keep the existing expectation of 22 bytes there and nothing stronger. The loop therefore needs another way to recognise these rows, since today the number 22 doubles as their marker. `gfx::Size::IsEmpty()` states the real condition, a width or height of zero, so I derive `zero_size` from the row's own dimensions.

With that condition in place, a row with both dimensions zero costs nothing, and it completes the pair that has only one of them zero. I leave negative values out. `gfx::Size` stores them as 0, so such a row would hand the function exactly the same argument as a zero row and would test the size class instead.

For resolved promises, the missing check is the content. Take `wide.png` at 100 by 7. A cleared bitmap of 100 by 50 satisfies both present size expectations, although it shows nothing of the source. The sources are filled with 0xFF2040C0, so the centre of a correct thumbnail should be close to that value. A cleared pixel is 0, which is off by 255 in the alpha channel alone. If red and blue were swapped, the pixel would be 0xFFC04020, which is off by 160 in two channels.

I compare channel by channel with a bound of 8 instead of demanding equality. The JPEG source is encoded at a lossy quality, and the scaler may round, so an exact match would tie the test to details of the codec. The bound is still far below the differences of 160 and 255 that the real mistakes produce. Reading the centre pixel also avoids depending on how the scaler treats the border. A flat source is still enough for this check, but the comment on `Filled` that gives sizes as the only reason has to change, and the colour becomes the named constant `kFill` so that the source and the expectation cannot drift apart.

The pixel is read from the image that `ConvertV8ToImage` returns, the same object whose size is already read. So the colour is also checked on what a script would receive. I assert that the bitmap draws something before reading it, because `getColor32` requires a position inside the bitmap.

The third gap is in the order of the rows. Today every resolved row comes before the first rejected one, so no request is expected to succeed after a failure. The live counters catch objects that were not released, but they would miss other damage, such as a step that stays broken. `FailNextThumbnailStepForTesting` makes a step fail once, so a later request for the same file should simply work.

I could retry inside the loop whenever `fail_step` is set, but that would duplicate the call and all the checks after it. Plain rows do the same job, because the loop already runs in table order in a single environment. After the missing file, the text file and each armed step I place `wide.png` at 10 by 10, which must become 10 by 5 because the longer side is the one limited. The comment has to say that the order matters, or someone will one day sort the table.

Those repeated rows expose a weakness in `SCOPED_TRACE`. It prints the file, the width and the step, so all five of them would read `wide.png 10`, and a failure could not be placed. Adding the row index and the height solves that, and it also makes the zero-size rows easier to read.

I also want the call counter to be shown moving. The present check says that a zero size leaves `ThumbnailCallsForTesting()` unchanged, but a counter that never moved would satisfy it too. For a resolved row I expect the count to be greater than before. I do not demand exactly one more, since the number of cache calls per thumbnail is not something this test needs to fix.

Two further sizes round out the table. `wide.png` at 400 asks for its own size and must come back as 400 by 200, and `tall.jpg` at 120 must be enlarged to 60 by 120. The second one matters because the only enlargement today is of the wide image, where limiting the width and limiting the longer side give the same result. None of this needs a change outside the test, and the rows should pass with the function as it stands, because they follow from the documented behaviour of the cache and the texts defined for each step.

@@ -1,6 +1,6 @@
 /*
- * Feeds real PNG and JPEG files to the thumbnail function and compares the image's size, or the
- * length of the rejection's message, with a table. The fixture encodes the source files into a
+ * Feeds real PNG and JPEG files to the thumbnail function and checks the image's size and colour,
+ * or the message of the rejection, row by row. The fixture encodes the source files into a
  * temporary folder, and a row can also arm one shell step to fail. The counters of live objects
  * are read after each row, so a leak shows at the row that caused it.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <v8.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files/file_path.h"
@@ -29,14 +31,26 @@
 namespace vireo {
 namespace {
 
+// The colour of every source image: opaque, with red, green and blue all different.
+constexpr uint32_t kFill = 0xFF2040C0;
+
+// JPEG and the scaling may each move a channel a little. The bound lets that through, while a
+// cleared bitmap, or one with red and blue swapped, is far outside it.
+void ExpectNearFill(uint32_t pixel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR((kFill >> shift) & 0xFF, (pixel >> shift) & 0xFF, 8)
+        << "channel at bit " << shift;
+  }
+}
+
 // Uses EXPECT because a fatal assert needs a function that returns void. One flat colour is
-// enough, as only sizes are compared.
+// enough, as only the size and the colour at the centre are compared.
 SkBitmap Filled(int width, int height) {
   SkBitmap bitmap;
   EXPECT_TRUE(bitmap.tryAllocN32Pixels(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      *bitmap.getAddr32(x, y) = 0xFF2040C0;
+      *bitmap.getAddr32(x, y) = kFill;
     }
   }
   return bitmap;
@@ -86,26 +100,40 @@
     int width;
     int height;
     const char* fail_step;
-    // Length of the message in bytes. It does not tell all failures apart: the text file and a
-    // failed GetThumbnail both give 60.
-    size_t error_length;  // 0: resolved.
+    // The message of the failed step. The text file and a failed GetThumbnail share one, because
+    // the same step fails for both. A zero size leaves this empty; the loop checks its rejection.
+    std::string_view error;  // Empty: resolved, unless the size is zero.
     int image_width;
     int image_height;
   } const cases[] = {
-      {"wide.png", 100, 7, nullptr, 0, 100, 50},
-      {"wide.png", 800, 800, nullptr, 0, 800, 400},
-      {"tall.jpg", 30, 1, nullptr, 0, 15, 30},
-      {"wide.png", 0, 10, nullptr, 22, 0, 0},
-      {"wide.png", 10, 0, nullptr, 22, 0, 0},
-      {"missing.png", 10, 10, nullptr, 47, 0, 0},
-      {"notes.txt", 10, 10, nullptr, 60, 0, 0},
-      {"wide.png", 10, 10, "CoCreateInstance", 49, 0, 0},
-      {"wide.png", 10, 10, "GetThumbnail", 60, 0, 0},
-      {"wide.png", 10, 10, "GetSharedBitmap", 39, 0, 0},
+      {"wide.png", 100, 7, nullptr, {}, 100, 50},
+      {"wide.png", 400, 1, nullptr, {}, 400, 200},
+      {"wide.png", 800, 800, nullptr, {}, 800, 400},
+      {"tall.jpg", 30, 1, nullptr, {}, 15, 30},
+      {"tall.jpg", 120, 1, nullptr, {}, 60, 120},
+      {"wide.png", 0, 10, nullptr, {}, 0, 0},
+      {"wide.png", 10, 0, nullptr, {}, 0, 0},
+      {"wide.png", 0, 0, nullptr, {}, 0, 0},
+      // The order matters from here on: a good request follows each failed one, to show that the
+      // failure left nothing broken behind.
+      {"missing.png", 10, 10, nullptr, win_names::kThumbnailNoShellItem, 0, 0},
+      {"wide.png", 10, 10, nullptr, {}, 10, 5},
+      {"notes.txt", 10, 10, nullptr, win_names::kThumbnailNotMade, 0, 0},
+      {"wide.png", 10, 10, nullptr, {}, 10, 5},
+      {"wide.png", 10, 10, "CoCreateInstance", win_names::kThumbnailNoCache, 0,
+       0},
+      {"wide.png", 10, 10, nullptr, {}, 10, 5},
+      {"wide.png", 10, 10, "GetThumbnail", win_names::kThumbnailNotMade, 0, 0},
+      {"wide.png", 10, 10, nullptr, {}, 10, 5},
+      {"wide.png", 10, 10, "GetSharedBitmap", win_names::kThumbnailNoBitmap, 0,
+       0},
+      {"wide.png", 10, 10, nullptr, {}, 10, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.width) + " " +
-                 (c.fail_step ? c.fail_step : ""));
+    // Some rows are equal, so the index is needed to tell them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.file + " " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 " " + (c.fail_step ? c.fail_step : ""));
     if (c.fail_step) {
       // Armed for the next use of the step, so it is set just before the one call it is meant for.
       win::FailNextThumbnailStepForTesting(c.fail_step, E_FAIL);
@@ -118,7 +146,8 @@
         env.isolate(), Path(c.file), gfx::Size(c.width, c.height));
     ASSERT_FALSE(promise.IsEmpty());
     promise->MarkAsHandled();
-    if (c.error_length) {
+    const bool zero_size = gfx::Size(c.width, c.height).IsEmpty();
+    if (zero_size || !c.error.empty()) {
       ASSERT_EQ(v8::Promise::kRejected, promise->State());
       v8::String::Utf8Value message(
           env.isolate(),
@@ -127,7 +156,12 @@
               ->Get(env.context(),
                     v8::String::NewFromUtf8Literal(env.isolate(), "message"))
               .ToLocalChecked());
-      EXPECT_EQ(c.error_length, std::string(*message).size()) << *message;
+      if (zero_size) {
+        // This message is not among the named ones of the shell steps, so its length is checked.
+        EXPECT_EQ(22u, std::string(*message).size()) << *message;
+      } else {
+        EXPECT_EQ(c.error, std::string(*message));
+      }
     } else {
       ASSERT_EQ(v8::Promise::kFulfilled, promise->State());
       gfx::Image image;
@@ -135,11 +169,17 @@
       ASSERT_TRUE(ConvertV8ToImage(env.isolate(), promise->Result(), &image));
       EXPECT_EQ(c.image_width, image.Width());
       EXPECT_EQ(c.image_height, image.Height());
+      // A blank image of the right size must not pass. The centre is clear of whatever the
+      // scaling does at the edges.
+      const SkBitmap bitmap = image.AsBitmap();
+      ASSERT_FALSE(bitmap.drawsNothing());
+      ExpectNearFill(
+          bitmap.getColor32(bitmap.width() / 2, bitmap.height() / 2));
+      // The counter moves when the shell is used, which gives the check below its meaning.
+      EXPECT_LT(calls, win::ThumbnailCallsForTesting());
     }
     // A zero size never reaches the shell.
-    if (c.error_length == 22) {
-      // Both zero-size rows, and no others, carry the length 22, which is why it can mark them
-      // here.
+    if (zero_size) {
       EXPECT_EQ(calls, win::ThumbnailCallsForTesting());
     }
     // Failed rows are held to this too: when GetSharedBitmap fails, the objects made by the
